Damaged Exif blocks are read by one rule and corrected by another. An orientation entry whose count is not 1 is reported, yet makeExifUpright leaves it as it is, so the picture can be turned twice. In a directory that is cut off or claims more than 1000 entries, zeros meant for the thumbnail's offset land on an entry. An Exif pointer is followed whatever its type, and an offset inside the header is read as a directory. Reading and correcting should agree on what counts as broken, leave those parts out, and keep sound blocks as they are today.

The reading side and the correcting side of this code each decide for themselves which parts of a damaged block to trust. orientationOfExif and takeDirectory read, while makeExifUpright writes into the same bytes. Where the two sides differ, a broken block is either half corrected or corrected in the wrong place. No error surfaces, because broken parts are left out silently by design, so the agreement has to come from the checks themselves.

The clearest disagreement concerns the orientation. orientationOfExif checks the tag and the type, but not the count. setNumber inside makeExifUpright returns early unless the count is 1. Take a little-endian entry with tag 274, type 3, count 2 and the value bytes 06 00 00 00. Today orientationOfExif gives 6, and makeExifUpright leaves the entry alone, so the block still says 6. A caller that turns the pixels by that 6 and keeps the block probably produces a picture that the next viewer turns again.

There are two ways to bring the sides together: let setNumber change entries with other counts, or stop reading them. I prefer the second. With a count of 3 or more, a short value no longer fits into the four bytes of the entry, so those bytes hold an offset, and reading a number from 1 to 8 out of them is a coincidence. Writing 1 there would damage that offset. With the count check in orientationOfExif, the example gives 1 and the entry keeps its 6. The picture is then not turned by this code, and its entry is not falsely marked as handled. This is a visible difference for such files, and it is the intended one.

The second problem is where makeExifUpright writes the zero that drops the thumbnail. It tracks end as the place just past the last entry that was visited. That equals the place of the next-directory offset only when the walk reaches the last entry. visitEntries can stop earlier for two reasons: an entry lies outside the data, or the count exceeds kMostEntries.

Consider a block of 28 bytes whose directory begins at offset 8 and claims two entries. The first is a valid orientation of 6 at offset 10, and only six bytes of the second are there. Today end becomes 22, the test 22 + 4 <= 28 holds, and bytes 22 to 25 are set to zero, which are the tag and type of the cut entry. With a complete directory of 1200 entries at offset 8, end becomes 12010, which is where entry 1001 starts. The real offset at 14410 keeps its value, so the thumbnail survives in its old position while an entry is destroyed.

The directory's own count says where that offset belongs, and visitEntries already reads the count. I therefore let visitEntries return that place, computed from the full count before the limit applies. In the 28-byte example it returns 34, and 34 + 4 exceeds the size, so nothing is written. In general, when an entry reaches past the data, the computed place lies past the data too, so the existing size check is enough. With 1200 entries it returns 14410, and the right four bytes are cleared.

I also considered returning a plain success flag and skipping the write after an incomplete walk. That would protect the entries, but it would keep the stale thumbnail in a large yet intact directory. Returning the place solves both cases, and the limit of 1000 visited entries stays as it is. Callers that only want the entries can ignore the result.

The third problem is the Exif pointer. takeDirectory accepts only type kLong or 13, while makeExifUpright takes the four value bytes whatever the type says. A pointer marked as a short can therefore send it to an arbitrary offset, where bytes that happen to look like pixel-size entries get overwritten. A small shared function, canPoint, holds the rule for both sides: one of the two types, and a count of 1. The count matters because two longs do not fit into the entry, so its value bytes would again be an offset to the values and not the directory itself.

Repeated pointers differ as well. takeDirectory uses the first one that leads to a non-empty directory, and makeExifUpright uses the last one. If the first pointer holds 100 and the second holds 0, the sizes in the directory at 100 stay old today, although takeDirectory reads that directory. Collecting the acceptable pointers and correcting the sizes behind each of them removes the question of which one a reader prefers. The work stays bounded, because the outer walk and each inner walk visit at most 1000 entries.

The 0 in that example also shows that an offset inside the header must not count as a directory. At offset 0 of a little-endian block, the two letters II would be read as a count of 0x4949, and the walk would start on meaningless entries at byte 2. visitEntries is the right place for this check, since the first directory and the pointed ones all pass through it. kHeaderSize moves from exifOfTiff to the top constants so that both can use it. The TIFF path passes the offset from TIFFCurrentDirOffset, which lies behind the header in a sound file.

For a sound block little changes in effect. One short orientation with count 1 is read as before and set to 1, the computed place equals the old end, and a single pointer of type kLong is followed once. The comments on orientationOfExif and on the choice among several pointers do have to change, because they describe the old rules.

Tests should pin the count-2 orientation giving 1 with its bytes unchanged, and the 28-byte block keeping bytes 22 to 25. A directory with more than 1000 entries should lose its next-directory offset and nothing else beyond the orientation. For pointers, I would check that one of type 3 leaves the pixel sizes alone, and that a good pointer followed by a 0 still gets the new width and height. Running these in both byte orders is worthwhile, since put and number each handle the order on their own.

@@ -35,6 +35,11 @@
 constexpr std::uint16_t kText = 2;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+// A pointer to a directory may have this type instead of kLong.
+constexpr std::uint16_t kDirectoryType = 13;
+
+// Byte order, magic number and the first directory's offset. No directory begins inside of it.
+constexpr std::uint32_t kHeaderSize = 8;
 
 constexpr std::size_t kEntrySize = 12;
 // Entry counts above 1000 are cut to 1000, and a value larger than 1 MiB is dropped, which bounds
@@ -120,20 +125,26 @@
     return value;
   }
 
-  // Calls `visit` with each entry's place and its twelve bytes.
-  void visitEntries(
+  // Calls `visit` with each entry's place and its twelve bytes. Returns where the next-directory
+  // offset lies by the directory's own count, also when the walk stopped before the last entry;
+  // that place may be outside the data. Returns nothing when `offset` leads to no directory.
+  std::optional<std::uint64_t> visitEntries(
       std::uint64_t offset,
       const std::function<void(std::uint64_t place, const std::uint8_t* entry)>& visit) const {
     std::array<std::uint8_t, kEntrySize> entry{};
+    // An offset inside the header, such as the 0 of an unset pointer, would take the byte order
+    // mark for a count.
+    if (offset < kHeaderSize) return std::nullopt;
     // A directory opens with a two-byte entry count, followed by 12-byte entries. The walk stops
     // at the first entry that lies outside the data, and the entries already visited stay visited.
-    if (!bytesAt_(offset, entry.data(), 2)) return;
-    const std::size_t count = std::min<std::size_t>(number(entry.data(), 2), kMostEntries);
-    for (std::size_t index = 0; index < count; ++index) {
+    if (!bytesAt_(offset, entry.data(), 2)) return std::nullopt;
+    const std::size_t count = number(entry.data(), 2);
+    for (std::size_t index = 0; index < std::min(count, kMostEntries); ++index) {
       const std::uint64_t place = offset + 2 + index * kEntrySize;
-      if (!bytesAt_(place, entry.data(), entry.size())) return;
+      if (!bytesAt_(place, entry.data(), entry.size())) break;
       visit(place, entry.data());
     }
+    return offset + 2 + count * kEntrySize;
   }
 
   Directory directory(std::uint64_t offset) const {
@@ -191,12 +202,19 @@
   return value;
 }
 
-// A pointer's directory, and the directory without the pointer.
+// Whether an entry of this type and count can point to a directory. With more than one value, the
+// entry would hold the offset of the values and not that of a directory.
+bool canPoint(std::uint32_t type, std::uint32_t count) {
+  return (type == kLong || type == kDirectoryType) && count == 1;
+}
+
+// A pointer's directory, and the directory without the pointer. Of several pointers, the first one
+// that leads to a directory with entries is used.
 Directory takeDirectory(const Reader& reader, Directory& from, std::uint16_t pointer) {
   Directory taken;
   std::erase_if(from, [&](const Entry& entry) {
     if (entry.tag != pointer) return false;
-    if (taken.empty() && (entry.type == kLong || entry.type == 13)) {
+    if (taken.empty() && canPoint(entry.type, entry.count)) {
       taken = reader.directory(valueOf(entry));
     }
     return true;
@@ -266,8 +284,8 @@
 
 }  // namespace
 
-// Looks only at the first directory. Among entries that are orientations of type short with a
-// value from 1 to 8, a later one overrides an earlier one; without any, the result is 1.
+// Looks only at the first directory. Among entries that are orientations of type short and count 1
+// with a value from 1 to 8, a later one overrides an earlier one; without any, the result is 1.
 int orientationOfExif(const Data& exif) {
   Reader reader(bytesOf(exif));
   const auto first = reader.begin();
@@ -275,6 +293,9 @@
   if (!first) return orientation;
   reader.visitEntries(*first, [&](std::uint64_t /*place*/, const std::uint8_t* entry) {
     if (reader.number(entry, 2) != kOrientation || reader.number(entry + 2, 2) != kShort) return;
+    // makeExifUpright changes single values only. Any other count is broken and must not turn the
+    // picture, because the entry would still ask for the turn afterwards.
+    if (reader.number(entry + 4, 4) != 1) return;
     // A short sits in the first two bytes of the value field.
     const std::uint32_t value = reader.number(entry + 8, 2);
     if (value >= 1 && value <= 8) orientation = static_cast<int>(value);
@@ -305,26 +326,27 @@
     if (type == kLong) put(place + 8, value, 4);
     if (type == kShort && value <= UINT16_MAX) put(place + 8, value, 2);
   };
-  std::optional<std::uint32_t> inner;
-  // Ends as the offset just past the last entry, where the next-directory offset lies.
-  std::uint64_t end = *first + 2;
-  reader.visitEntries(*first, [&](std::uint64_t place, const std::uint8_t* entry) {
-    end = place + kEntrySize;
+  std::vector<std::uint32_t> inner;
+  const auto end = reader.visitEntries(*first, [&](std::uint64_t place, const std::uint8_t* entry) {
     const std::uint32_t tag = reader.number(entry, 2);
     if (tag == kOrientation) setNumber(place, entry, 1);
-    if (tag == kExifPointer) inner = reader.number(entry + 8, 4);
+    if (tag == kExifPointer && canPoint(reader.number(entry + 2, 2), reader.number(entry + 4, 4))) {
+      inner.push_back(reader.number(entry + 8, 4));
+    }
   });
-  // The directory of the thumbnail follows the first one.
-  if (turned && end + 4 <= exif.size()) put(end, 0, 4);
-  // Without an Exif pointer, the pixel sizes stay as they are. When there are several pointers,
-  // the last one is used.
-  if (!inner) return;
-  reader.visitEntries(*inner, [&](std::uint64_t place, const std::uint8_t* entry) {
-    const std::uint32_t tag = reader.number(entry, 2);
-    // Pixel sizes become the width and height that were passed in.
-    if (tag == kWidthInPixels) setNumber(place, entry, width);
-    if (tag == kHeightInPixels) setNumber(place, entry, height);
-  });
+  // The directory of the thumbnail follows the first one. When the first one is cut off, `end`
+  // lies past the data, and nothing is written.
+  if (turned && end && *end + 4 <= exif.size()) put(*end, 0, 4);
+  // Without a usable Exif pointer, the pixel sizes stay as they are. When there are several, each
+  // one is followed, because readers may differ in which one they use.
+  for (const std::uint32_t offset : inner) {
+    reader.visitEntries(offset, [&](std::uint64_t place, const std::uint8_t* entry) {
+      const std::uint32_t tag = reader.number(entry, 2);
+      // Pixel sizes become the width and height that were passed in.
+      if (tag == kWidthInPixels) setNumber(place, entry, width);
+      if (tag == kHeightInPixels) setNumber(place, entry, height);
+    });
+  }
 }
 
 Data exifOfTiff(InputStream& file, std::uint64_t directory) {
@@ -342,7 +364,6 @@
   std::erase_if(main, [](const Entry& entry) { return !isText(entry.tag); });
   if (main.empty() && exif.empty() && gps.empty()) return {};
 
-  constexpr std::uint32_t kHeaderSize = 8;
   // Pointers are added with 0 so that sizeOf(main) counts them, and they are set once the offsets
   // are known. The layout is the 8-byte header, then main, then Exif with interoperability behind
   // it, then GPS.
